EncryptMedia draws a new random media key on every call, so the same plain bytes give a different blob and a different encrypted sum in each run. A test that fails over one particular blob therefore cannot be replayed with that blob. I want an environment variable, TESTKIT_MEDIA_SEED, whose text makes the media keys repeatable: a second process that makes the same EncryptMedia calls under the same text gets the same results. Repeated calls with the same input within one process must still get different keys. With the variable unset or empty, keys stay random as today.

EncryptMedia starts by resizing `media_key` to 32 bytes and filling it from `RAND_bytes`. Everything secret in the blob comes from that key: the HKDF call expands it to 112 bytes under the media type, and slices of that output go to `Encrypt` and to the MAC. Because the key is new on every call, `blob` and `file_enc_sha256` differ between two runs of the same test. Only `file_sha256`, the sum over the plain bytes, stays the same.

That is a good default for a phone imitation, but it is awkward for a test kit. If the client mishandles a blob because of some particular ciphertext, running the test again produces a different ciphertext, and the failure may not come back. The history sync test and the app-state service both obtain blobs from EncryptMedia, so both would gain from a repeatable mode. What is missing is a way to fix the key from outside the process.

The signature of EncryptMedia is declared in a header that other files depend on, and a seed parameter would have to be passed through each of those callers. An environment variable reaches every call without touching them, and it suits the purpose: someone runs the test binary again with one more setting. I name it TESTKIT_MEDIA_SEED and accept any non-empty text, which means there is no format to parse and no malformed value to report. An empty value counts as unset.

The simplest seeded scheme would be one process-wide counter, with the key derived from the seed and the call number. I reject it because the key would then depend on the order of unrelated calls. If two threads upload different files, whichever comes first takes number 0, and the blobs change between runs although the inputs do not. Deriving the key from the input avoids that dependence.

The input of a call is the plain bytes and the media type. The function already computes a SHA-256 sum of the plain bytes, so I can use that sum rather than hash the data a second time. It is assigned near the end at present, after the MAC has been appended, but it depends only on `plain`. Moving the assignment to the top of the function does not change its value, and the key derivation can then read it.

Deriving the key from the input alone has a drawback of its own: two uploads of the same file would get the same key and hence identical blobs. The header promises a fresh media key, and a test may well upload the same bytes twice and expect two distinct blobs. I therefore count how often each input has been used under a seed and mix that number into the key. A call with the same input then gets a new key, while calls with other inputs do not affect the count.

The derivation needs only what the file already offers. `Mac` with `EVP_sha256()`, keyed with the seed over the file sum and the media type, gives a 32-byte value that identifies seed and input together. A second `Mac`, keyed with that value over the `BE64` form of the count, gives the 32-byte media key. `Mac` takes its pieces in order, and the file sum always has `SHA256_DIGEST_LENGTH` bytes, so placing it before the media type leaves no doubt about where one ends and the other begins.

As an example, take 20 plain bytes with the default media type. Today, two calls give two unrelated random keys, and a second run gives two more. Each blob has 42 bytes, as the comment in the function says. With TESTKIT_MEDIA_SEED set to "a", the first call uses count 0, so the second `Mac` covers eight zero bytes. The second call uses count 1, so the last of the eight bytes is 1. The two keys differ, both blobs still have 42 bytes, and a second run with "a" produces the same pair. With the variable unset, the key comes from `RAND_bytes` as before.

The counts are state, which the file comment currently denies for all the functions, so that sentence has to change. I keep the counts in a map inside one helper, guarded by a mutex, because tests may call EncryptMedia from several threads. If two threads upload the same bytes at once, one gets count 0 and the other count 1. The two keys are the same pair in every run, although which thread receives which key can vary. The map holds one entry per seed and input and is touched only when a seed is set, so ordinary runs do not pay for it.

Since the value that indexes the map already depends on the seed, a process that changes the variable midway starts new counts for the new text. Returning to the earlier text continues its old counts rather than repeating the keys. That seems right to me, because within one process every key should still be new.

There are limits that I should be honest about. The count starts at 0 in each process, so running a single test alone can give other keys than the full run if an earlier test uploaded the same bytes under the same type. Repeatability also requires equal plain bytes. If the app-state service puts random values of its own into what it uploads, those blobs will probably still vary, and that has to be checked in the service.

A test should set the variable and pin down that two calls with the same bytes give different media keys, and that changing the media type or the seed changes the key too. Repeatability across runs needs two processes with the same text, since the counts last as long as the process. With the variable unset, the existing tests already cover decryption of a random-key blob, probably through the history sync test. A useful extra check is that `file_sha256` equals the sum of the plain bytes in both modes, because its assignment moves.

@@ -1,8 +1,13 @@
 /*
  * Supplies the keyed sums and ciphers that the app-state service writes its own patches with and
  * checks a client's patches against. Mac is the base: ValueMac and EncryptMedia both call it and
- * shorten its result, and EncryptMedia also runs Encrypt. The functions share no state, and only
- * Decrypt reports failure to its caller.
+ * shorten its result, and EncryptMedia also runs Encrypt. Only Decrypt reports failure to its
+ * caller.
+ *
+ * EncryptMedia draws a random media key for each blob, unless the environment variable
+ * TESTKIT_MEDIA_SEED holds a text. The keys are then derived from that text, so that another run
+ * making the same calls gets the same blobs. The count of blobs made under a seed is the only state
+ * kept between calls.
  */
 #include "testkit/pellix/app_state_crypto.h"
 
@@ -11,7 +16,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "pellix/util/hkdfutil/hkdfutil.h"
 
@@ -23,6 +31,9 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The environment variable whose text makes the media keys of EncryptMedia repeatable.
+constexpr char kMediaSeedVariable[] = "TESTKIT_MEDIA_SEED";
 
 }  // namespace
 
@@ -103,12 +114,48 @@
   return out;
 }
 
+// The text of the seed variable; empty when the variable is unset or holds nothing.
+std::string_view MediaSeed() {
+  const char* text = std::getenv(kMediaSeedVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// How many times this process has asked for the same input before: 0 at first, then 1, and so on.
+// Each input has its own count, so uploads of other files, in whatever order threads make them, do
+// not shift it.
+uint64_t NextRepeat(const Bytes& input) {
+  static std::mutex mutex;
+  static std::map<Bytes, uint64_t> counts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return counts[input]++;
+}
+
+// The 32-byte media key of one blob: random without a seed, otherwise derived from the seed, the
+// file's sum, the media type and the number of earlier blobs with the same three.
+Bytes MediaKey(ByteView file_sha256, std::string_view media_type) {
+  const std::string_view seed = MediaSeed();
+  if (seed.empty()) {
+    Bytes key(32);
+    RAND_bytes(key.data(), 32);
+    return key;
+  }
+  // The sum has a fixed size, so it can stand before the media type without a separator.
+  const Bytes input =
+      Mac(EVP_sha256(), pellix::AsBytes(seed), {file_sha256, pellix::AsBytes(media_type)});
+  const Bytes repeat = BE64(NextRepeat(input));
+  return Mac(EVP_sha256(), input, {ByteView(repeat)});
+}
+
 }  // namespace
 
+// Two calls with the same arguments give different blobs, with or without a seed. Under a seed the
+// first call of one process matches the first call of another, the second matches the second, and
+// so on.
 MediaBlob EncryptMedia(ByteView plain, std::string_view media_type) {
   MediaBlob out;
-  out.media_key.resize(32);
-  RAND_bytes(out.media_key.data(), 32);
+  // The sum of the plain bytes comes first, because a seeded media key depends on it.
+  out.file_sha256 = Sha256(plain);
+  out.media_key = MediaKey(out.file_sha256, media_type);
   // IV, cipher key and MAC key, in that order, from the media key under the media type.
   const Bytes keys = pellix::hkdfutil::SHA256(out.media_key, {}, pellix::AsBytes(media_type), 112);
   const ByteView all(keys);
@@ -116,7 +163,6 @@
   out.blob = Encrypt(all.subspan(16, 32), iv, plain);
   Bytes mac = Mac(EVP_sha256(), all.subspan(48, 32), {iv, out.blob});
   out.blob.insert(out.blob.end(), mac.begin(), mac.begin() + 10);
-  out.file_sha256 = Sha256(plain);
   // This sum must follow the append above, because it covers the ciphertext with its MAC: 20 plain
   // bytes make a 42-byte blob.
   out.file_enc_sha256 = Sha256(out.blob);
